The rollout job pool does not cope when the system refuses it a thread. If a proposer job's thread cannot be created, an exception escapes `start` after the job was claimed, so the job stays marked running and nothing ends it. One refused rollout worker likewise aborts the whole pool, even when others have started. A stopped pool also claims a job before refusing it, and an exception while a worker copies the container client terminates the process. Such failures should become the affected job's result, the pool should run with the workers it obtained, and a stopped pool should leave jobs unclaimed.

I start from what `start` owes its caller. It claims a job through `begin_pending_optimizer_job`, and from then on the job and its effect are marked running under a lease. After that, either the pool holds the job and ends it later, or the job should be ended on the spot. A few paths do neither, and most of them come from operations that throw in code that otherwise reports failures as `Result` values.

The clearest case is `start_proposer`. It builds the `Job`, takes the proposer call, and assigns a new `std::jthread` to `raw->caller`. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, which is an ordinary event under a process or container limit. At that moment the job is not in `jobs_` yet, because the `emplace` comes after the thread. The exception unwinds through `start`, the `Job` is destroyed, and the stored job remains running with no one left to end it.

Take a proposer job with the id job-7 and a refused thread. Under the present lines, `start` throws, `jobs_` has no entry for job-7, `ready_` is untouched, and the store still says running until the lease lapses or a later process recovers the job. Under the new lines, `start` returns success, `jobs_` holds job-7 with `remaining` at 0, and `ready_` contains its id. The next `end_ready` then ends it as a failed dispatch whose text begins with "proposer call thread could not be started".

I considered calling `end_held_optimizer_job` directly in the handler, as the branch for a failed `take_off_step_proposer_call` probably does. The difference is that the call has already been taken here, and `finish_off_step_proposer_call` is documented to hand back the evidence keep and to move the call's cache accesses and warnings to the executor. Ending the job directly would skip that. If I put the refusal into `proposer->answer` and queue the job as ready, it follows the same route as a call that threw on its own thread, which the inner `catch (...)` already turns into an answer.

For that to work, the job has to be in the map before the thread is requested. I therefore move `jobs_.emplace` ahead of the thread creation. The starter holds `mutex_` throughout, so the new thread still cannot record its completion until the starter has finished, including the assignment to `caller`. The bookkeeping that marks the job answered is now needed in two places, so I put it in a small local lambda, `answered`, which expects the mutex to be held. The thread takes the lock before calling it, and the handler already has the lock.

The handler catches `std::exception` rather than only `std::system_error`. Once the job is in the map, any exception from the thread creation would leave an entry with `remaining` at 1 and no thread to lower it, so the pool would stay busy indefinitely. A `std::bad_alloc` while the thread's state is allocated is the other plausible case, and it deserves the same answer. For the error variant I choose `Proposer`, because the proposer call is what failed to happen. The retry rule looks at the job kind and the variant, so this is probably the variant most likely to earn a retry, but that should be checked in `is_retryable_runtime_error`.

The constructor has the same weakness in a milder form. It starts `count` workers in a loop, and an exception from any `emplace_back` leaves the constructor. With `workers` at 8 and the fifth thread refused, the four running workers are stopped and joined and the caller gets an exception instead of a pool. Under the new lines the loop ends there and the pool works with four threads. Queued tasks do not depend on which worker takes them, so fewer workers make a batch slower but do not change its answers.

There is one limit to that tolerance. If the first worker is refused, `workers_` is empty, and a pool without workers would accept rollouts that no thread ever takes. In that case I rethrow, so the caller sees the same exception as today. The constructor handler catches only `std::system_error`, because that is how a refused thread is reported. The reservation made before the loop means that the vector does not reallocate inside it. The reduction in workers is silent, since the constructor has no channel for a warning.

The stopped pool is a different route to the same stranded job. At present `start` claims first and looks at `stopped_` only just before the insertion, so a call on a stopped pool marks the job running and then returns "rollout job pool is stopped". I add the same check, under the lock, before the claim. The job then keeps whatever status it had, and the error text is the same. A caller can notice one more difference: on a stopped pool this error now comes before any error that the claim itself would have given.

The later checks stay, because the mutex is released between the first check and the insertion. If a stop arrives in that window, the claimed job is still dropped and stays running on disk. I do not fail the job there: a stop says nothing bad about the job, and the recovery in the next process is meant to run it again. In practice `start` is called on the step thread and the run loop stops the pool, so the window is probably never hit. The comment should still state what happens.

The last place is in `work`. The dispatch is guarded by a `try` so that a throw still answers the task, but the copy of `task.job->client` is made before the `try`. An exception from that copy would escape the thread function, and the standard then calls `std::terminate`, which takes down the whole process and every job in it. Moving the copy inside the guarded block makes it produce the existing "rollout worker thread panicked" answer for that one miss. The copy now falls between the two clock readings, so `seconds` includes it, which is negligible next to a rollout.

I keep a private copy of the client for each task rather than passing the job's own by reference, because the dispatch is documented as safe when each thread has its own copy of the client and settings. I also leave the panic text as it is, so nothing that reads that failure has to change. On the ordinary path, a proposer call that gets its thread still sets `remaining` to 0, records `wall_seconds`, queues the id and notifies, in that order.

For tests, the stopped pool is the easy case: stop the pool, call `start` on a pending job, expect the stopped error, and check in the store that the job is still pending. Refused threads are harder to provoke. A test could lower the process limit in a child process, but that depends on the user it runs as. Where it can be done, it should check that `start` succeeds, that `end_ready` returns exactly one ended job with a failed outcome, and that `busy()` is false afterwards. The existing proposer tests should pin the unchanged path.

@@ -5,12 +5,18 @@
  * The thread that gives the last answer queues the job's id as ready, and a later step stores the
  * answers and ends the job through its executor. One mutex guards the map, both queues, the stop
  * flag and the workers' writes to a job; executor and store calls are made outside it.
+ *
+ * The system may refuse a thread. The pool then runs with the workers it has (at least one), and
+ * a proposer job is queued as ready with the refusal as its answer, so that it is ended like any
+ * other failed job instead of staying claimed with no one to end it.
  */
 #include "tavro_gepa/executor/rollout_job_pool.hpp"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <exception>
+#include <system_error>
 
 namespace tavro_gepa {
 
@@ -22,14 +28,28 @@
   // With no worker a queued task would never be taken, so zero is raised to one.
   const std::size_t count = std::max<std::size_t>(workers, 1);
   workers_.reserve(count);
-  for (std::size_t i = 0; i < count; ++i)
-    workers_.emplace_back([this](std::stop_token stop) { work(std::move(stop)); });
+  for (std::size_t i = 0; i < count; ++i) {
+    try {
+      workers_.emplace_back([this](std::stop_token stop) { work(std::move(stop)); });
+    } catch (const std::system_error&) {
+      // The system refused a thread. The workers already started can take every task, only fewer
+      // at a time; without any worker the tasks would wait for ever, so then the caller is told.
+      if (workers_.empty()) throw;
+      break;
+    }
+  }
 }
 
 RolloutJobPool::~RolloutJobPool() { stop(); }
 
 Result<void> RolloutJobPool::start(GepaRuntimeExecutor& executor, std::string_view run_id,
                                    std::string_view job_id) {
+  {
+    // Looked at before the claim: a job claimed for a stopped pool would be left running on disk
+    // although nothing here will ever end it.
+    std::lock_guard lock(mutex_);
+    if (stopped_) return fail(OptimizerError::Invariant{"rollout job pool is stopped"});
+  }
   HeldRuntimeJob held = TAVRO_TRY(executor.begin_pending_optimizer_job(run_id, job_id));
   if (std::holds_alternative<RuntimeProposerDispatch>(held.payload.dispatch.value))
     return start_proposer(executor, std::move(held));
@@ -66,8 +86,9 @@
                                        .remaining = misses,
                                        .wall_seconds = 0.0});
   std::lock_guard lock(mutex_);
-  // Checked under the same lock as the insertion, so no job can enter the map after `stop` has
-  // emptied it.
+  // Checked again, under the same lock as the insertion, so no job can enter the map after `stop`
+  // has emptied it. A job claimed just before such a stop stays running on disk, like the jobs
+  // that `stop` drops.
   if (stopped_) return fail(OptimizerError::Invariant{"rollout job pool is stopped"});
   Job* raw = job.get();
   const std::string id(job_id);
@@ -84,8 +105,8 @@
   return {};
 }
 
-// `remaining` is 1 for the whole round, so `renew_leases` counts the job as out until its thread
-// sets it to 0.
+// `remaining` is 1 for the whole round, so `renew_leases` counts the job as out until its call is
+// answered: by its thread, or here when no thread could be started for it.
 Result<void> RolloutJobPool::start_proposer(GepaRuntimeExecutor& executor, HeldRuntimeJob held) {
   const auto started = env_.monotonic_now();
   auto job = std::make_unique<Job>(Job{.held = std::move(held),
@@ -112,23 +133,37 @@
   if (stopped_) return fail(OptimizerError::Invariant{"rollout job pool is stopped"});
   Job* raw = job.get();
   const std::string id = raw->held.job.job_id;
-  // Its own thread, so that a round of minutes takes no rollout worker from the lane.
-  raw->caller = std::jthread([this, raw] {
-    try {
-      GepaRuntimeExecutor::run_off_step_proposer_call(*raw->proposer);
-    } catch (...) {
-      raw->proposer->answer.emplace(
-          fail(OptimizerError::Invariant{"proposer call thread panicked"}));
-    }
-    // The starter holds this mutex until the job is in the map, so even a call that returns at
-    // once cannot queue an id that `end_ready` would not find.
-    std::lock_guard done(mutex_);
+  // In the map before its thread is asked for, so that `end_ready` finds the job whether the call
+  // answers or the thread is refused.
+  jobs_.emplace(id, std::move(job));
+  // Called with the mutex held, once the call has its answer.
+  const auto answered = [this, raw] {
     raw->remaining = 0;
     raw->wall_seconds = elapsed_seconds(env_.monotonic_now() - raw->started);
     ready_.push_back(raw->held.job.job_id);
     job_ready_.notify_all();
-  });
-  jobs_.emplace(id, std::move(job));
+  };
+  try {
+    // Its own thread, so that a round of minutes takes no rollout worker from the lane.
+    raw->caller = std::jthread([this, raw, answered] {
+      try {
+        GepaRuntimeExecutor::run_off_step_proposer_call(*raw->proposer);
+      } catch (...) {
+        raw->proposer->answer.emplace(
+            fail(OptimizerError::Invariant{"proposer call thread panicked"}));
+      }
+      // The starter holds this mutex until `caller` is set, so even a call that returns at once
+      // cannot make the job ready before that.
+      std::lock_guard done(mutex_);
+      answered();
+    });
+  } catch (const std::exception& error) {
+    // The job is claimed and its call taken, so the refusal becomes the call's answer: `end_ready`
+    // then finishes the call and ends the job as it does after a round that failed.
+    raw->proposer->answer.emplace(fail(OptimizerError::Proposer{
+        fmt::format("proposer call thread could not be started: {}", error.what())}));
+    answered();
+  }
   return {};
 }
 
@@ -144,13 +179,15 @@
     }
     // The job outlives its tasks: it is ended only once every task has answered, and dropped
     // by `stop` only after the workers have been joined.
-    const tavro_optimizer_platform::ContainerClient client = task.job->client;
     const Json& request = task.job->batch.misses[task.miss].item.request;
     const auto started = env_.monotonic_now();
-    // A throw must still answer the task, or its job would never become ready.
+    // A throw must still answer the task, or its job would never become ready. The worker's own
+    // copy of the client is made inside the `try` too, since a throw that left this function
+    // would end the process.
     Result<Json> answer = fail(OptimizerError::Invariant{"rollout worker thread panicked"});
     std::vector<RolloutLookupWarning> warned;
     try {
+      const tavro_optimizer_platform::ContainerClient client = task.job->client;
       answer = dispatch_rollout_with_retries(client, request, settings_, env_, stop, &warned);
     } catch (...) {
     }
